Scripts can only fly a ball disposal history entry again by submitting a prediction, so the trajectory fills while the physics process updates and the script has to poll for it. A tool or test script that needs the flight right away has no direct route. Let scripts call simulateImmediate(frame rate, trajectory, physics process, ball object, cracks shape or nil, cheap, ignore environment, extended) on both entry classes. It should fill the trajectory before it returns, with the same starting state and pitch as generateTrajectory for the same entry. generateTrajectory should keep its present behaviour.

Both forms of generateTrajectory build a local CPhysicsState, choose a pitch and end in prediction->submit. That call hands the work to a CPhysicsProcess as a task, so when it returns the trajectory is not flown yet. The script has to let the process update and ask the prediction whether it is done. That suits a frame loop, but it is awkward for a script that wants to look at one stored flight and carry on.

CBallPrediction already has a static simulateImmediate that steps the same prediction until the horizon or a full ring. What a script lacks is the input for it. The state comes from buildPhysicsState, which lays the stored ball over the ball object's state, and the entry classes do not bind that method. A script would have to copy each field by hand and also repeat the pitch rules of the degradation form. The entry is the right place to offer the call.

The simplest alternative is to let generateTrajectory accept nil for the prediction and treat that as a request to run at once. I reject it because a forgotten prediction is an argument error today, and it would silently become a blocking simulation. A separate method keeps that error and makes the cost plain at the call site. I name it simulateImmediate after the CBallPrediction function it ends in.

The real risk is that the two routes drift apart. The degradation form has a rule that is easy to miss: with ignoreEnvironment it sets the friction in the local state to 0 after buildPhysicsState and flies on the pristine pitch. Otherwise it builds the environment from the given cracks and the stored decay and crack states. I do not want a second copy of that, so I move the preparation into a file-local prepareFlight with one overload per entry class, and both generateTrajectory methods call it too.

prepareFlight fills the state through a pointer and returns the CPhysicsEnvironmentState by value. Each return statement constructs the object directly, so C++17 guarantees that it is built in the caller's variable, and the class does not need to be copyable or movable. Overload resolution picks the degradation version for a degradation entry because an exact class match beats the conversion to the base. The plain generateTrajectory passes nullptr and false for the two parameters it ignores, so its unnamed parameters stay unused, as the comment above it says.

Take a degradation entry with a stored friction of 0.35 and ignoreEnvironment true. Under the present lines buildPhysicsState puts 0.35 into the local state, the branch overwrites it with 0.0f, and submit receives a pristine environment. Under the new lines prepareFlight does the same two steps in the same order, so submit receives the same values. With ignoreEnvironment false the friction stays 0.35 and the environment carries the entry's decay and cracks. In both cases the entry itself keeps 0.35, since only the local state is written.

From a script, entry:simulateImmediate(240, ring, process, ball, nil, false, false, false) fails today because neither class has a method of that name. Afterwards it flies the entry at 240 steps per second up to entry.endTime and returns no values, with the ring already filled. The equivalent generateTrajectory call still takes a prediction as its second script argument and an optional priority as its last. The new method needs neither, so its later arguments sit one stack position lower.

The wrapper reads and checks its arguments before it builds the state, using the same check functions as the existing wrapper, including luaCheckTrajectoryRoom. A bad frame rate or a wrong object therefore raises its error before the trajectory is touched. The scene comes from process->scene(), so scripts pass the same process object they already use. Nothing is stored in an environment table, because no task is left running after the call and the arguments on the stack stay alive until it ends.

Two limits remain with the caller. The call blocks for the whole flight, so it is meant for tools and tests more than for every frame. The ring also has a single writer, so a script should not pass one that a submitted prediction is still filling. That rule already belongs to the trajectory class, and I do not add a check for it here.

A test should fly one entry through both routes into two rings of equal capacity and compare the samples, for the plain class and for the degradation class with ignoreEnvironment off and on. It should also confirm that the stored friction is unchanged afterwards. The degradation class needs its own binding of simulateImmediate, since the inherited one would use the plain overload and fly on the pristine pitch. A case with visible stored decay would catch that mistake.

@@ -4,7 +4,8 @@
  * over it; generateTrajectory adds the pitch, pristine for the plain entry and as stored for the
  * degradation form, and hands both to the prediction. The Lua wrapper reads the arguments, calls
  * the form that belongs to its class, and then makes the prediction hold on to the objects its
- * task uses.
+ * task uses. simulateImmediate is for scripts alone: it flies the same ball on the same pitch up to
+ * the end time or a full ring before it returns, and so has nothing to hold on to.
  */
 #include "game/rules/history/detail/CBallDisposalHistoryEntry.h"
 
@@ -58,6 +59,34 @@
     state->targetTimeScaleChangeRate = targetTimeScaleChangeRate;
 }
 
+namespace {
+
+// Fills the state a flight starts from and returns the pitch it flies on. generateTrajectory and
+// the scripts' simulateImmediate both start here, so that they fly alike.
+CPhysicsEnvironmentState prepareFlight(const CBallDisposalHistoryEntry& entry, const CBallObject& ball,
+                                       const CPitchCracksShape*, bool, CPhysicsState* state)
+{
+    entry.buildPhysicsState(ball, state);
+    return CPhysicsEnvironmentState();
+}
+
+CPhysicsEnvironmentState prepareFlight(const CBallDisposalWithDegradationHistoryEntry& entry, const CBallObject& ball,
+                                       const CPitchCracksShape* cracks, bool ignoreEnvironment, CPhysicsState* state)
+{
+    entry.buildPhysicsState(ball, state);
+    if (ignoreEnvironment) {
+        // Set after buildPhysicsState, which copies the stored friction into the state. The entry
+        // keeps its own value for later calls.
+        state->ballState.friction = 0.0f;
+        return CPhysicsEnvironmentState();
+    }
+    // The entry stores how far the pitch had decayed and cracked but not the crack shape, so the
+    // caller supplies that.
+    return CPhysicsEnvironmentState(cracks, entry.pitchDecayState, entry.pitchCracksState);
+}
+
+} // namespace
+
 // The unnamed parameters are unused; they keep the list equal to the degradation form's, so one
 // Lua template can call either. The methods are not virtual: a degradation entry reached through a
 // base reference flies on the pristine pitch.
@@ -67,8 +96,7 @@
                                                    bool, bool extended, int32_t priority) const
 {
     CPhysicsState state;
-    buildPhysicsState(ball, &state);
-    const CPhysicsEnvironmentState pristine;
+    const CPhysicsEnvironmentState pristine = prepareFlight(*this, ball, nullptr, false, &state);
     prediction->submit(process, frameRate, state, endTime, &pristine, cheap, trajectory, extended, priority);
 }
 
@@ -80,19 +108,8 @@
                                                                   int32_t priority) const
 {
     CPhysicsState state;
-    buildPhysicsState(ball, &state);
-    if (ignoreEnvironment) {
-        // Set after buildPhysicsState, which copies the stored friction into the state. Only this
-        // local state changes; the entry keeps its own value for later calls.
-        state.ballState.friction = 0.0f;
-        const CPhysicsEnvironmentState pristine;
-        prediction->submit(process, frameRate, state, endTime, &pristine, cheap, trajectory, extended, priority);
-        return;
-    }
-    // The entry stores how far the pitch had decayed and cracked but not the crack shape, so the
-    // caller supplies that.
-    const CPhysicsEnvironmentState then(cracks, pitchDecayState, pitchCracksState);
-    prediction->submit(process, frameRate, state, endTime, &then, cheap, trajectory, extended, priority);
+    const CPhysicsEnvironmentState pitch = prepareFlight(*this, ball, cracks, ignoreEnvironment, &state);
+    prediction->submit(process, frameRate, state, endTime, &pitch, cheap, trajectory, extended, priority);
 }
 
 // ---------------------------------------------------------------- Lua classes
@@ -153,6 +170,30 @@
     return paLuaPushed{0};
 }
 
+// simulateImmediate(frameRate, trajectory, process, ball, cracks shape or nil,
+// cheap, ignore environment, extended): the flight of generateTrajectory, run
+// before the call returns. No task is left, so nothing is kept alive for one.
+template <class T>
+paLuaPushed simulateImmediate(T& entry, lua_State* L)
+{
+    const double rate = luaCheckFrameRate(L, 2, "simulateImmediate");
+    auto* trajectory = static_cast<CBallTrajectory*>(luaCheckClassArgument(L, &g_CBallTrajectoryClassInfo, 3));
+    luaCheckTrajectoryRoom(L, 3, *trajectory);
+    const auto* process = static_cast<CPhysicsProcess*>(luaCheckClassArgument(L, &g_CPhysicsProcessClassInfo, 4));
+    const auto* ball = static_cast<CBallObject*>(luaCheckClassArgument(L, &g_CBallObjectClassInfo, 5));
+    const CPitchCracksShape* cracks = lua_isnoneornil(L, 6) ? nullptr
+                                                            : static_cast<CPitchCracksShape*>(luaCheckClassArgument(
+                                                                  L, &g_CPitchCracksShapeClassInfo, 6));
+    const bool cheap = lua_toboolean(L, 7) != 0;
+    const bool ignoreEnvironment = lua_toboolean(L, 8) != 0;
+    const bool extended = lua_toboolean(L, 9) != 0;
+    CPhysicsState state;
+    const CPhysicsEnvironmentState pitch = prepareFlight(entry, *ball, cracks, ignoreEnvironment, &state);
+    CBallPrediction::simulateImmediate(process->scene(), rate, state, entry.endTime, &pitch, cheap, trajectory,
+                                       extended);
+    return paLuaPushed{0};
+}
+
 } // namespace
 
 void luaRegisterCBallDisposalHistoryEntry(paLuaTableScope& scope)
@@ -174,12 +215,14 @@
         .field("timeScale", &E::timeScale)
         .field("targetTimeScale", &E::targetTimeScale)
         .field("targetTimeScaleChangeRate", &E::targetTimeScaleChangeRate)
-        .method("generateTrajectory", &generateTrajectory<E>);
-    // Naming E as the base gives this class the fields above. generateTrajectory is bound again so
-    // that scripts reach the form that uses the stored pitch.
+        .method("generateTrajectory", &generateTrajectory<E>)
+        .method("simulateImmediate", &simulateImmediate<E>);
+    // Naming E as the base gives this class the fields above. The two flight methods are bound
+    // again so that scripts reach the forms that use the stored pitch.
     luaBeginClass<W, E>(scope, "CBallDisposalWithDegradationHistoryEntry")
         .ownedConstructor<>()
         .property("pitchDecayState", &getBlockView<W, CPitchDecayState, &W::pitchDecayState>)
         .property("pitchCracksState", &getBlockView<W, CPitchCracksState, &W::pitchCracksState>)
-        .method("generateTrajectory", &generateTrajectory<W>);
-}
+        .method("generateTrajectory", &generateTrajectory<W>)
+        .method("simulateImmediate", &simulateImmediate<W>);
+}
